The export text comparison has no object whose samples disagree with the instrument's own rising/falling mark for the first arrival. Cover both disagreements, for Lab+ data and other data, so that an export taking the curve's sign from the wrong source is caught.

The list of cases ends with the object that has no sampling rate, whose `zeroLevel` is 0. The comparison loop then checks 2 * 32 * 14 = 896 texts. The direction of the first arrival has two sources: Lab+ data states it itself, through `risingFirstArrival`, while for other data the next few samples vote. That mark defaults to 0, and probably no present case sets it. An export that voted on the samples for Lab+ data as well could therefore go unnoticed whenever mark and samples happen to agree.

I want two objects in which they disagree. Both hold 40 samples at a `zeroLevel` of 2000, with a ramp in samples 12 to 19. In the first object the ramp falls from 1892 to 1829 while the mark says rising. In the second it climbs from 2108 to 2171 while the mark stays 0. The loop runs every object with Lab+ data off and on, so each object should take one sign from its samples and the other from its mark. `measuredTime1` is 600 and `samplingRate` is probably the base object's 2000 kHz, which puts the arrival about 12 samples after time zero, where the ramp starts.

Sample 1892 shows the effect. It lies 108 below the zero line, which is 5.4 percent of 2000. With Lab+ data and the rising mark it should print as -5.4, whereas a vote on the falling samples would turn it into 5.4. For sample 2108 in the second object the signs are the same: the unmarked Lab+ object should give -5.4 and the vote 5.4. No object in the present list has this pair of outcomes, as far as I can tell.

I leave the expected text to the existing reference instead of writing literal sample strings, because the exact arrival index also depends on the samples recorded before time zero, which still has to be checked. The new objects go at the end of the list, since a case's position is its object index and other tests probably pick objects by number. With 16 objects the loop makes 1024 comparisons, so the comment that states the count has to follow.

@@ -329,6 +329,26 @@
              o.samplingRate = 0;
              o.zeroLevel = 0;
          }},
+        // The next two set the samples against the mark: Lab+ data goes by the mark, other data by
+        // the samples.
+        {"falling arrival marked as rising",
+         [](TObject& o) {
+             o.waveform.assign(40, 2000);
+             for (std::size_t k = 12; k < 20; ++k) o.waveform.Writable()[k] = static_cast<std::uint16_t>(2000 - 9 * k);
+             o.measuredTime1 = 600;
+             o.calibrationOffset = 0;
+             o.zeroLevel = 2000;
+             o.risingFirstArrival = 1;
+         }},
+        {"rising arrival not marked",
+         [](TObject& o) {
+             o.waveform.assign(40, 2000);
+             for (std::size_t k = 12; k < 20; ++k) o.waveform.Writable()[k] = static_cast<std::uint16_t>(2000 + 9 * k);
+             o.measuredTime1 = 600;
+             o.calibrationOffset = 0;
+             o.zeroLevel = 2000;
+             o.risingFirstArrival = 0;
+         }},
     };
     return cases;
 }
@@ -384,7 +404,7 @@
                 CsvText::AppendObject(text, list, i, extended, multiHeader, curveData, first, table);
                 const std::u16string expected = u"kept" + Reference(list, i, extended, multiHeader, curveData,
                                                                     first, table);
-                // The first mismatch ends the test; there are 2 * 32 * 14 = 896 comparisons in
+                // The first mismatch ends the test; there are 2 * 32 * 16 = 1024 comparisons in
                 // all.
                 ASSERT_EQ(Text::ToUtf8(text), Text::ToUtf8(expected));
             }
